The test that an answer goes to the station that asked, and not to the address in its request, gives the station that must hear nothing only three seconds of listening. On a busy machine that time can run out before the request is sent, so the test passes without having watched anything. It should pass only if that station was demonstrably still listening after the answer.

In TheAnswerGoesToTheStationThatAskedNotToTheAddressInTheRequest, station 4 asks station 1 with station 2's address written in the request, and a listener on station 2 must receive nothing. That listener runs with a fixed time of 3000 ms, which is set before the asker is even started, while the asker may take up to twice kHangBound, which is 60 seconds. The final check reads "received" and expects "0". A listener that has already ended reports the same "0" as one that listened throughout and heard nothing, so the check cannot tell the two apart.

The checks on the asker do not close this gap. They catch a responder that sends its answer only to station 2, because station 4 then gets none. They do not catch one that answers both the sender and the address in the request. Suppose such a responder handles the request five seconds after the listener became ready. Station 4 has its one answer, the copy for station 2 arrives after the 3000 ms have passed, "received" is "0", and the test passes.

A longer fixed time would only move the limit, and every run would have to wait for all of it. Checking that the listener still runs when the asker ends would turn a slow machine into a failure and would not show that datagrams reach the listener. AResponderWhosePortIsHeldAnswersNothing already has a better pattern: its listener gets a limit of 60000 ms and ends two seconds after a search's request. I can use that here by running a search from station 3 once the asker has ended. The search's broadcast reaches station 2 as well, so it marks a moment after the answer at which the listener is known to be receiving.

The expected result then becomes a list with exactly one entry, "10.250.0.3 op d". With a correct responder the listener hears that request and nothing else. With the responder that answers twice, an entry from 10.250.0.1 is in the list too and the comparison fails. If the machine is so slow that even the 60000 ms pass before the search, the list is empty and the test fails instead of passing unearned. This is stricter than the old "received" check, since the one permitted datagram is named by sender and operation. The same search should also list station 1 as its only row, which shows that the responder still answers.

Both tests now need the same listener and the same reading of its output, so I put these into two small fixture helpers, StartListener and Heard, and keep the reason for the two seconds in one comment there. The held-port test keeps its arguments, its bound on the wait and its expected list. The cost is one more search in the station test, and its listener now ends two seconds after that search's request instead of after a fixed three seconds.

@@ -82,6 +82,18 @@
   // Waits for a stand-in to say it is ready.
   bool Ready(const std::string& output) {
     return WaitFor([&] { return !Values(LinesOf(files / output), "ready").empty(); }, testsupport::kHangBound);
+  }
+  // A stand-in that only listens on the port, its output in listen.txt. It
+  // listens until two seconds after a search's request: a wrong answer would
+  // come meanwhile. A test that expects nothing else there still sends it
+  // that request, which shows that it was listening.
+  std::unique_ptr<ChildProcess> StartListener(int station, std::uint16_t port) {
+    return StartProbe(station, {"listen", std::to_string(port), "60000", "2000"}, "listen.txt");
+  }
+  // What the listener received until its end: "ADDRESS op OPERATION" each.
+  Lines Heard(ChildProcess& listener) {
+    EXPECT_EQ(listener.Wait(2 * testsupport::kHangBound), 0) << "the listener ended";
+    return Values(LinesOf(files / "listen.txt"), "from");
   }
   // A search from a station to its end; what it printed.
   Lines Search(int station, std::uint16_t port, std::vector<std::string> options = {},
@@ -214,7 +226,7 @@
   constexpr std::uint16_t port = 5800;
   auto server = StartProbe(1, {"serve", std::to_string(port)}, "serve.txt");
   ASSERT_TRUE(Ready("serve.txt"));
-  auto third = StartProbe(2, {"listen", std::to_string(port), "3000"}, "listen.txt");
+  auto third = StartListener(2, port);
   ASSERT_TRUE(Ready("listen.txt"));
   // Station 4 asks with station 2's address written in its request.
   auto asker = StartProbe(4, {"ask", std::to_string(port), NetnsLab::Address(1), NetnsLab::Address(2)}, "ask.txt");
@@ -222,8 +234,10 @@
   const Lines asked = LinesOf(files / "ask.txt");
   EXPECT_EQ(Values(asked, "answer from").size(), 1u);
   EXPECT_EQ(Value(asked, "answer from").substr(0, 30), "10.250.0.1 address 10.250.0.1 ");
-  EXPECT_EQ(third->Wait(testsupport::kHangBound), 0);
-  EXPECT_EQ(Value(LinesOf(files / "listen.txt"), "received"), "0");
+  // A search after the answer reaches station 2 too: it was listening all
+  // the while, and heard this request only.
+  EXPECT_EQ(Values(Search(3, port), "row"), (Lines{"10.250.0.1|station1"}));
+  EXPECT_EQ(Heard(*third), (Lines{"10.250.0.3 op d"}));
   EXPECT_EQ(server->Terminate(), 0);
 }
 
@@ -281,14 +295,12 @@
 
 TEST_F(ServerSearchLab, AResponderWhosePortIsHeldAnswersNothing) {
   constexpr std::uint16_t port = 6000;
-  // Until two seconds after the search's request: a wrong answer would come meanwhile.
-  auto holder = StartProbe(5, {"listen", std::to_string(port), "60000", "2000"}, "listen.txt");
+  auto holder = StartListener(5, port);
   ASSERT_TRUE(Ready("listen.txt"));
   auto server = StartProbe(5, {"serve", std::to_string(port)}, "serve.txt");
   ASSERT_TRUE(Ready("serve.txt"));
   EXPECT_TRUE(Values(Search(3, port), "row").empty());
-  EXPECT_EQ(holder->Wait(2 * testsupport::kHangBound), 0);
-  EXPECT_EQ(Values(LinesOf(files / "listen.txt"), "from"), (Lines{"10.250.0.3 op d"}));  // the request only
+  EXPECT_EQ(Heard(*holder), (Lines{"10.250.0.3 op d"}));  // the request only
   EXPECT_EQ(server->Terminate(), 0);
 }
 
